The about box tests leave several of its states unchecked. The delay before the picture scrolls is a shared setting, but it is tested only at its default of three seconds. The hover colours are checked on the first link alone, and the fitted layout at 120 dpi alone. Closing the box is tested only before scrolling begins. Cover a shorter delay, hovering each link while the other stays unchanged, layouts at 96 and 192 dpi as well, and closing during scrolling. Keep every present check, though the 120 dpi one may be renamed, and let no test's settings reach the next.

The about box reads a shared `CVNAboutSettings` object through `CVNAboutDialog::Settings()`. That object holds a delay, a speed, a mode and three colours. The present tests change two of the colours, in the hover test, and leave the rest at their defaults. The delay is therefore exercised only at three seconds, so a box that ignored `delayMs` and used a fixed 3000 would pass the scrolling test just as well.

The other gaps have the same shape, with one sample standing for a whole family. The hover test reads the pixels of `kFirstLinkId` and never looks at the second link. The density test sets 120 dpi and computes its expectation with a literal 4/5. The closing test destroys the window after 100 milliseconds, long before the picture moves. Each of these is a good check of one point that says nothing about its neighbours.

Before adding cases I have to deal with the settings, because they outlive a test. The hover test copies them to a local, changes them, opens the box and puts them back immediately. That works for colours, as its comment says that the open box goes on showing the colours it was opened with. It does not suit the delay, which the dialog may consult on each timer tick rather than once when it opens.

So I keep the saved copy in the fixture and restore it in the fixture's destructor. A test can then leave a setting changed for its whole body, and a failed `ASSERT` cannot carry the value into the next test. The destructor destroys the window first and restores afterwards, so the box never sees its settings change while it closes. The copy is taken after the application object is constructed, which is also when the hover test takes its copy today.

The hover tests should still restore the colours straight after opening. That early restoration is a quiet check in itself: if the links looked the colours up at each paint, the count of the green hover colour would fail. Relying on the destructor alone would lose that. `OpenWithLinkColours` therefore sets both colours, calls `Open` and assigns the saved settings back, and both hover tests go through it.

The pixel reading and the counting are lambdas inside the hover test today, with the link rectangle captured by reference. Two links need two rectangles, so I turn them into fixture helpers that take the rectangle or the pixels as arguments. `ItemRect` does the same for the lookup of a control's screen rectangle, which the link test and the hover test each spell out. The conditions in those two tests stay as they are.

For the delay I choose 40 timer periods, which is 600 milliseconds at the period of 15. A multiple of the period matters, because the box can start only on a tick, and a delay between two ticks would blur the boundary. After 585 milliseconds the box must be still with an offset of 0, and after 15 more it must be scrolling with an offset of at most -1. The present lines look only at a box with the default delay, so nothing in them distinguishes a box that reads `delayMs` from one with a fixed 3000.

I considered covering `speed` and the time mode in the same way and decided against it. The header gives their names and defaults but does not say how the speed enters the offset or which unit the time mode uses. A test of either would write down my guess as a requirement. The delay is different: its default of 3000 matches the three seconds that the existing test pins to the exact tick.

The second hover test reads both links at rest and then moves the pointer onto the first. The second link must keep exactly the pixels it had. The pointer then leaves for the spot 40 pixels above the first link, which the existing test already uses, and only afterwards goes onto the second. I avoid jumping directly from one link to the other, because whether the new link reacts to that same movement probably depends on how the old one notices that the pointer has left. That is a separate question.

On the second link I ask for what the first test asks for: some pixels in the hover colour, none in the normal colour, and the original pixels once the pointer leaves. The first link must also match its original reading while the second is hovered. I compare whole readings for the resting link instead of counting the hover colour there, since the version text uses `textColor` too and I do not want to depend on what lies near a link. Finally, the recorded addresses must be empty, because hovering is not clicking.

For the layout, a parameterised fixture suits the case better than a loop in one test. Each density then gets a fresh desktop and a fresh box, and a failure prints the density as the test's parameter value. The cost is that the 120 dpi check moves to a new suite name, so a filter that uses the old name would need updating. The comparison of the plain dialog with the about box is otherwise the same.

The expected edge becomes `d.left * kDesignDpi / dpi`, and likewise for the other three edges. At 120 dpi an edge at 101 gives 9696 / 120, which is 80 with the fraction dropped, the same as 101 * 4 / 5 in the present line. At 96 dpi it stays 101, so the box must match the template exactly. At 192 dpi it gives 9696 / 192, which is 50. I pick 192 because its factor is exactly one half, so the result does not depend on whether the dialog multiplies by a floating-point ratio or works in whole numbers.

Closing during scrolling needs its own case, because by then the timer has been moving the picture. The test advances 3000 milliseconds, asserts that the box is scrolling, keeps the window handle and destroys the window. `KillTimer` must then fail, as it does in the early-closing test. I read the offset after the destruction and compare it again 150 milliseconds later, which would be ten ticks. I make no claim about `IsScrolling` after the close, since the dialog may or may not reset that flag.

All of this stays within the test code and uses only the dialog's public members, the harness and the test library. What still has to be checked by running it is that the second link reacts to the pointer as the first does, which is probable as both are `CVNHLinkStatic` members. If one of the new cases fails, it points at a difference in the dialog that deserves a look, and the expectation should not simply be loosened.

@@ -41,6 +41,8 @@
         // Some tests close the box themselves, hence the question whether the window still exists.
         if (::IsWindow(box.GetSafeHwnd()))
             box.DestroyWindow();
+        // The settings are shared by all boxes, so no test may leave its own to the next one.
+        CVNAboutDialog::Settings() = savedSettings;
     }
     void Open() {
         box.m_firstLinkText = L"Pellmark on the web";
@@ -58,9 +60,40 @@
         ::GetWindowTextW(::GetDlgItem(box.m_hWnd, static_cast<int>(id)), text, 128);
         return CString(text);
     }
+    // The control's rectangle on the screen.
+    CRect ItemRect(UINT id) const {
+        CRect rect;
+        ::GetWindowRect(::GetDlgItem(box.m_hWnd, static_cast<int>(id)), &rect);
+        return rect;
+    }
+
+    // Two colours far apart, so that exact matches can be counted on the screen.
+    static constexpr COLORREF kNormal = RGB(255, 0, 0);
+    static constexpr COLORREF kHover = RGB(0, 160, 0);
+
+    void OpenWithLinkColours() {
+        CVNAboutSettings& settings = CVNAboutDialog::Settings();
+        settings.linkColor = kNormal;
+        settings.textColor = kHover;
+        Open();
+        // Put back at once: the open box goes on showing the colours it was opened with.
+        settings = savedSettings;
+    }
+    // Reads a rectangle of the screen row by row, so two readings can be compared pixel by pixel.
+    std::vector<COLORREF> Pixels(const CRect& area) const {
+        std::vector<COLORREF> shown;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                shown.push_back(harness.ScreenPixel(CPoint(x, y)));
+        return shown;
+    }
+    static int Count(const std::vector<COLORREF>& shown, COLORREF colour) {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), colour));
+    }
 
     // The application is declared before the box, so it exists first and is destroyed last.
     AboutApp app;
+    const CVNAboutSettings savedSettings = CVNAboutDialog::Settings();
     CVNAboutDialog box;
 };
 
@@ -81,13 +114,25 @@
     EXPECT_EQ(box.GetOffset(), started - 10);
 }
 
+TEST_F(AboutBoxTest, TheDelayBeforeTheScrollingComesFromTheSettings) {
+    // A whole number of ticks, so that one of them falls exactly on the end of the delay.
+    constexpr UINT kDelayMs = 40 * CVNAboutDialog::kTimerPeriodMs;
+    CVNAboutDialog::Settings().delayMs = kDelayMs;
+    Open();
+    harness.Advance(kDelayMs - CVNAboutDialog::kTimerPeriodMs);
+    EXPECT_FALSE(box.IsScrolling());
+    EXPECT_EQ(box.GetOffset(), 0);
+    harness.Advance(CVNAboutDialog::kTimerPeriodMs);
+    EXPECT_TRUE(box.IsScrolling());
+    EXPECT_LE(box.GetOffset(), -1);
+}
+
 TEST_F(AboutBoxTest, LinksOpenTheirTargetsAndTheVersionFollowsItsPrefix) {
     Open();
     // The second link is clicked first, so the recorded order shows that each link opens its own
     // target.
     for (const UINT id : {CVNAboutDialog::kSecondLinkId, CVNAboutDialog::kFirstLinkId}) {
-        CRect rect;
-        ::GetWindowRect(::GetDlgItem(box.m_hWnd, static_cast<int>(id)), &rect);
+        const CRect rect = ItemRect(id);
         // Near the left edge, where the text starts.
         harness.Click(CPoint(rect.left + 3, rect.CenterPoint().y));
         RunPending();
@@ -105,44 +150,51 @@
 // A link draws only its text: hovering must not leave the text of its other colour under the
 // new one, and leaving it puts back exactly what was there.
 TEST_F(AboutBoxTest, AHoveredLinkIsRedrawnOverItsGroundNotOverItsOldText) {
-    // Two colours far apart, so that exact matches can be counted on the screen.
-    constexpr COLORREF kNormal = RGB(255, 0, 0);
-    constexpr COLORREF kHover = RGB(0, 160, 0);
-    CVNAboutSettings& settings = CVNAboutDialog::Settings();
-    const CVNAboutSettings saved = settings;
-    settings.linkColor = kNormal;
-    settings.textColor = kHover;
-    Open();
-    // The settings are shared by all boxes. They are put back at once, before any check below can
-    // end the test early; the open box goes on showing the colours it was opened with.
-    settings = saved;
-    CRect link;
-    ::GetWindowRect(::GetDlgItem(box.m_hWnd, static_cast<int>(CVNAboutDialog::kFirstLinkId)),
-                    &link);
-    // Reads the link's rectangle from the screen row by row, so two readings can be compared pixel
-    // by pixel.
-    const auto pixels = [&] {
-        std::vector<COLORREF> shown;
-        for (int y = link.top; y < link.bottom; ++y)
-            for (int x = link.left; x < link.right; ++x)
-                shown.push_back(harness.ScreenPixel(CPoint(x, y)));
-        return shown;
-    };
-    const auto count = [](const std::vector<COLORREF>& shown, COLORREF colour) {
-        return std::count(shown.begin(), shown.end(), colour);
-    };
-    const std::vector<COLORREF> before = pixels();
+    OpenWithLinkColours();
+    const CRect link = ItemRect(CVNAboutDialog::kFirstLinkId);
+    const std::vector<COLORREF> before = Pixels(link);
     // Without this, finding none of the normal colour later would prove nothing.
-    ASSERT_GT(count(before, kNormal), 0);
+    ASSERT_GT(Count(before, kNormal), 0);
     harness.MoveTo(CPoint(link.left + 3, link.CenterPoint().y));
     RunPending();
-    const std::vector<COLORREF> hovered = pixels();
-    EXPECT_GT(count(hovered, kHover), 0);
-    EXPECT_EQ(count(hovered, kNormal), 0) << "the text of the other colour shows through";
+    const std::vector<COLORREF> hovered = Pixels(link);
+    EXPECT_GT(Count(hovered, kHover), 0);
+    EXPECT_EQ(Count(hovered, kNormal), 0) << "the text of the other colour shows through";
     // Forty pixels above the link is off it, so it goes back to its normal colour.
     harness.MoveTo(CPoint(link.left + 3, link.top - 40));
     RunPending();
-    EXPECT_TRUE(pixels() == before) << "leaving the link left it changed";
+    EXPECT_TRUE(Pixels(link) == before) << "leaving the link left it changed";
+}
+
+TEST_F(AboutBoxTest, HoveringOneLinkLeavesTheOtherAsItWas) {
+    OpenWithLinkColours();
+    const CRect first = ItemRect(CVNAboutDialog::kFirstLinkId);
+    const CRect second = ItemRect(CVNAboutDialog::kSecondLinkId);
+    const CPoint away(first.left + 3, first.top - 40);
+    const std::vector<COLORREF> firstBefore = Pixels(first);
+    const std::vector<COLORREF> secondBefore = Pixels(second);
+    ASSERT_GT(Count(firstBefore, kNormal), 0);
+    ASSERT_GT(Count(secondBefore, kNormal), 0);
+
+    harness.MoveTo(CPoint(first.left + 3, first.CenterPoint().y));
+    RunPending();
+    EXPECT_GT(Count(Pixels(first), kHover), 0);
+    EXPECT_TRUE(Pixels(second) == secondBefore) << "the second link changed with the first";
+
+    // The pointer leaves the first link before it goes to the second.
+    harness.MoveTo(away);
+    RunPending();
+    harness.MoveTo(CPoint(second.left + 3, second.CenterPoint().y));
+    RunPending();
+    const std::vector<COLORREF> hovered = Pixels(second);
+    EXPECT_GT(Count(hovered, kHover), 0);
+    EXPECT_EQ(Count(hovered, kNormal), 0) << "the text of the other colour shows through";
+    EXPECT_TRUE(Pixels(first) == firstBefore) << "the first link changed with the second";
+
+    harness.MoveTo(away);
+    RunPending();
+    EXPECT_TRUE(Pixels(second) == secondBefore) << "leaving the link left it changed";
+    EXPECT_TRUE(app.opened.empty()) << "hovering alone opened an address";
 }
 
 TEST_F(AboutBoxTest, AClickGoesToTheHandlerWhenThereIsOne) {
@@ -179,10 +231,14 @@
     return rects;
 }
 
-TEST_F(AboutBoxTest, OnA120DpiDisplayTheBoxAndItsControlsAreFourFifthsOfTheTemplatesSize) {
+// The parameter is the display's density in dots per inch.
+class AboutBoxDensityTest : public AboutBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AboutBoxDensityTest, TheBoxAndItsControlsKeepTheirDesignedPixelSize) {
+    const int dpi = GetParam();
     // Set before either dialog is created, as both are laid out for this density. The plain dialog
-    // has the template's own scaling; the about box has to undo it, and 96/120 is 4/5.
-    platform::SetDisplayLogPixels(120);
+    // has the template's own scaling; the about box has to undo it.
+    platform::SetDisplayLogPixels(dpi);
     CDialog plain(CVNAboutDialog::kTemplateId);
     ASSERT_TRUE(plain.Create(CVNAboutDialog::kTemplateId, nullptr));
     const std::vector<CRect> designed = TemplateLayout(plain.m_hWnd);
@@ -193,12 +249,17 @@
     ASSERT_EQ(fitted.size(), designed.size());
     for (std::size_t i = 0; i < designed.size(); ++i) {
         const CRect& d = designed[i];
-        // Each edge is scaled by itself in whole numbers with the fraction dropped: an edge at 101
-        // goes to 80.
-        const CRect expected(d.left * 4 / 5, d.top * 4 / 5, d.right * 4 / 5, d.bottom * 4 / 5);
+        // Each edge is scaled by itself in whole numbers with the fraction dropped: at 120 dpi an
+        // edge at 101 goes to 80, at 192 dpi to 50.
+        constexpr int kDesign = CVNAboutDialog::kDesignDpi;
+        const CRect expected(d.left * kDesign / dpi, d.top * kDesign / dpi,
+                             d.right * kDesign / dpi, d.bottom * kDesign / dpi);
         EXPECT_EQ(fitted[i], expected) << i;
     }
 }
+
+// The design's own density, where nothing may change, and two denser displays.
+INSTANTIATE_TEST_SUITE_P(Densities, AboutBoxDensityTest, ::testing::Values(96, 120, 192));
 
 TEST_F(AboutBoxTest, ClosingBeforeTheScrollingStartsLeavesNoTimer) {
     Open();
@@ -213,4 +274,17 @@
     EXPECT_FALSE(box.IsScrolling());
 }
 
+TEST_F(AboutBoxTest, ClosingWhileThePictureScrollsStopsIt) {
+    Open();
+    harness.Advance(3000);
+    ASSERT_TRUE(box.IsScrolling());
+    const HWND window = box.m_hWnd;
+    box.DestroyWindow();
+    EXPECT_FALSE(::KillTimer(window, CVNAboutDialog::kTimerId));
+    const int stopped = box.GetOffset();
+    // Ten ticks, had the timer lived on.
+    harness.Advance(150);
+    EXPECT_EQ(box.GetOffset(), stopped);
+}
+
 } // namespace
